Moving through the rubric tree with the keyboard stops on the keyword lines under rubrics. Such a line cannot be chosen, a left click already refuses to select it, and while it is selected the tree reports no rubric at all.

When a key would land on a keyword line, the selection should move on to the next selectable row in the direction of travel, or back to the line's own rubric if no such row follows. Because the lines can then no longer be stepped onto, reaching a rubric by key should also scroll its open keyword line into view where there is room.

A keyword line is an item whose data is 0, and the left button handler already treats it as something that must not be selected. WM_LBUTTONDOWN returns 0 for it before the native control sees the click. The keyboard has no counterpart. OnNotify does nothing with TVN_SELCHANGED, so when a key moves the selection onto a keyword line, it stays there.

That is more than a cosmetic problem. GetSelectedKind gives kNone for a keyword line, and both the rubric field and the rubricator dialog return early when the selected kind is not kRubric. A user who presses Down once from a matching rubric therefore sees a highlighted row that does nothing.

I considered working from TVN_KEYDOWN, predicting where the key will go and keeping it from the tree. That means repeating the tree's own rules for Up, Down, End and paging, and any difference in page size would make the prediction wrong. TVN_SELCHANGED is a better point: the toolkit documents its action as 2 when a key changed the selection, and it carries both itemOld and itemNew. I can let the tree move as it likes and correct only a landing on a keyword line. It also leaves selections made by the program alone, including the corrective SelectItem, which should be reported with action 0 and so cannot come back into this handling.

The direction has to come from the two items, because the notification does not name the key. I take GetShownItems, which lists the shown rows from top to bottom, and look for itemOld among the rows before the keyword line. If it is there, the movement was downwards and I take the first later row that IsInfoItem rejects. Otherwise the movement was upwards, or nothing was selected before, and the answer is the parent of the line, which is the rubric it explains. The same parent serves when nothing selectable follows.

Take four shown rows: a group "Food", the rubric "Bread", its keyword line "loaf, bun", and the rubric "Milk". Today Down from "Bread" leaves the selection on "loaf, bun", with GetSelectedKind equal to 0. With the new handling, "Bread" is found before the line, the scan continues from the line, and "Milk" is selected with kind 3. Up from "Milk" reaches the same line, but "Milk" is not among the rows before it, so the parent "Bread" is selected.

If "loaf, bun" is the last shown row instead, Down from "Bread" finds no later row and selects "Bread" again, so the key appears to do nothing. A jump to the end of the list from "Food" also gives "Bread", which is the last row that can be chosen. Right on an open rubric probably goes to its first child in the tree's own handling. It then looks the same as Down and moves on to the next row, which seems acceptable to me.

Skipping the lines has a side effect to deal with. If "Bread" sits on the bottom row of the window, its keywords are below the edge, and until now pressing Down once more would bring them up. So after any selection by key I scroll the rubric's keyword line into view, and then the rubric itself, so that the rubric wins in a window with room for one row. EnsureVisible expands ancestors, so I do this only when the rubric has TVIS_EXPANDED; otherwise it would reopen a rubric the user had closed.

Lifetime needs the same care as in the neighbouring cases. SelectItem sends its own notification to the parent window, and the parent's handler might destroy the control. The weak pointer life is checked straight after the call, and true is returned without touching a member if it has expired. I then read GetSelectedItem again instead of trusting the handle I passed, because a handler might also have changed the selection.

The parent will notice a small difference. When the landing is on a keyword line, the original notification is treated as handled and does not reach it. It gets the one from the corrective selection instead, whose itemOld is probably the keyword line and whose action marks a change by the program. For every other key movement OnNotify still returns false, so the parent hears of it as before. The comment on GetSelectedKind should also say that a keyword line now becomes the selection only when the program selects it, leaving the function itself alone.

A test should fill a tree with a filter that matches by keyword and send Down and Up across a keyword line, checking the selected id each time. It should also press Down on a final rubric whose line is the last row and expect that rubric to stay selected. A third case needs a window short enough that the line starts below the edge, and checks that GetItemRect succeeds for it once the rubric is reached by key. A program call to SelectItem on a keyword line should still select it.

@@ -4,7 +4,8 @@
  * configurator: the number it stores in an item while filling is what it later decodes when the
  * control asks how to draw the item or react to it. A tree must be given with Attach before Fill
  * can build anything, and the control draws its own message while it holds no items. A click runs
- * from OnNotify through selection to OnChoose, which may destroy the control. NorvCustomTree wraps
+ * from OnNotify through selection to OnChoose, which may destroy the control. A key that moves the
+ * selection passes over keyword lines, just as a click does not select them. NorvCustomTree wraps
  * the control in a host window and passes size and focus on to it.
  */
 #include "search/rubric_tree.h"
@@ -38,6 +39,37 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The action of a TVN_SELCHANGED that a key caused.
+constexpr UINT kSelectedByKey = 2;
+
+// The item to select instead of a keyword line that a key has reached from another item. Going
+// down it is the next shown item that is not such a line. Going up, or with nothing selectable
+// further down, it is the rubric the line belongs to.
+HTREEITEM item_beside_line(const CXTPTreeView& tree, INorvCustomTreeDrawConfigurator& configurator,
+                           HTREEITEM from, HTREEITEM line) {
+    const std::vector<HTREEITEM> rows = tree.GetShownItems();
+    auto at = std::find(rows.begin(), rows.end(), line);
+    // The notification does not tell the key, so the direction is taken from the order of the rows.
+    if (std::find(rows.begin(), at, from) != at) {
+        at = std::find_if(at, rows.end(),
+                          [&](HTREEITEM i) { return !configurator.IsInfoItem(i); });
+        if (at != rows.end()) return *at;
+    }
+    return tree.GetParentItem(line);
+}
+
+// Scrolls the keyword line under a rubric into view, since keys cannot step onto it. A closed
+// rubric is left alone, because EnsureVisible would open it.
+void show_line_of(CXTPTreeView& tree, INorvCustomTreeDrawConfigurator& configurator,
+                  HTREEITEM item) {
+    if (!item || !tree.GetItemState(item, TVIS_EXPANDED)) return;
+    HTREEITEM line = tree.GetChildItem(item);
+    if (!line || !configurator.IsInfoItem(line)) return;
+    tree.EnsureVisible(line);
+    // Comes last, so that the rubric is the one shown when there is room for a single row.
+    tree.EnsureVisible(item);
 }
 
 // Width in pixels of n characters from position from, in the font selected into dc at that moment.
@@ -140,7 +172,7 @@
 LRESULT NorvCustomTreeCtrl::WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
         case WM_LBUTTONDOWN: {
-            // A keyword line is not selected.
+            // A keyword line is not selected. For keys OnNotify sees to that, at TVN_SELCHANGED.
             POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
             UINT flags = 0;
             HTREEITEM item = HitTest(p, &flags);
@@ -213,8 +245,9 @@
 // Returns true when the notification is fully handled, or when the control no longer exists and
 // nothing may touch it further.
 bool NorvCustomTreeCtrl::OnNotify(NMHDR* hdr, LRESULT* result) {
-    // OnChoose, OnTreeKillFocus and on_key can lead to this object being destroyed. life_ goes
-    // with it, so this local weak pointer can still tell afterwards, when no member may be read.
+    // OnChoose, OnTreeKillFocus, on_key and a parent told of a new selection can lead to this
+    // object being destroyed. life_ goes with it, so this local weak pointer can still tell
+    // afterwards, when no member may be read.
     std::weak_ptr<int> life = life_;
     switch (hdr->code) {
         case NM_CLICK: {
@@ -256,6 +289,21 @@
                 return true;
             }
             return false;
+        }
+        case TVN_SELCHANGED: {
+            auto* tv = reinterpret_cast<NMTREEVIEWW*>(hdr);
+            if (!configurator_ || tv->action != kSelectedByKey) return false;
+            HTREEITEM item = tv->itemNew;
+            const bool on_line = configurator_->IsInfoItem(item);
+            if (on_line) {
+                // This selection sends a notification of its own, so the parent is told of the
+                // final item and the stop on the keyword line is kept from it.
+                SelectItem(item_beside_line(*this, *configurator_, tv->itemOld, item));
+                if (life.expired()) return true;
+                item = GetSelectedItem();
+            }
+            show_line_of(*this, *configurator_, item);
+            return on_line;
         }
         case NM_KILLFOCUS:
             if (configurator_) configurator_->OnTreeKillFocus();
@@ -573,7 +621,8 @@
     tree->SetRedraw(true);
 }
 
-// Gives kNone both when nothing is selected and for a keyword line, whose data is 0.
+// Gives kNone both when nothing is selected and for a keyword line, whose data is 0. Left clicks
+// and keys do not leave the selection on such a line, but the program can still select one.
 uint32_t NorvRubricatorTreeFill::GetSelectedKind() const {
     HTREEITEM s = tree ? tree->GetSelectedItem() : nullptr;
     return s ? data_of(s) & 3 : kNone;
